In the Risposta tests, the two table-driven checks of `leggi_risposta` give up at the first line whose outcome is wrong: a valid line that is refused, or a malformed one that is accepted. The lines after it in that table are never tried, so one fault hides any others, and whoever repairs the reader meets them one run at a time. A wrong outcome should be reported for its own line, and the rest of the table should still be checked. The test names, the cases and what is expected of each should stay as they are.

Both table tests walk an array called `casi` with a range-based for loop, and the loop body uses a fatal GoogleTest assertion. In `LeggeLeFormeValide` it is `ASSERT_TRUE(r)`, and in `RifiutaLeFormeStorte` it is `ASSERT_FALSE(r)`. When a fatal assertion fails, it records the failure and executes a `return` from the function that contains it. Here that function is the test body itself, so the `return` leaves the whole loop and not just the current iteration.

The existing comments explain why these assertions are fatal, and the reason is sound. In the first test, the `EXPECT_EQ` lines go through `r->`, which calls `std::get<0>` on the variant inside `Esito`. In the second, `r.errore()` calls `std::get<1>`. With the wrong alternative active, either call throws `std::bad_variant_access`. So the checks after the assertion must be skipped for the failing line, but nothing requires the remaining lines to be skipped too.

Take the end of the valid table as an example. Suppose a regression makes the reader refuse `[false,"e"]`. Today `ASSERT_TRUE(r)` fails on that line and the test returns, so `[true,"",7,"n",9]` is never passed to `leggi_risposta`. If that line is broken as well, nobody learns it until the first fault is repaired. With the change, the refusal of `[false,"e"]` is still reported with its description, and then `[true,"",7,"n",9]` is read and its five fields are compared.

The table of malformed lines loses even more, because its first entry is the empty string. If the reader ever accepted an empty line, `ASSERT_FALSE(r)` would fail at once, and `non json` and the unterminated `{"ok":true` would not be tried, nor would anything after them. The run would show a single failure where the whole table might be affected. Afterwards, the same regression gives one failure for the empty line, and the loop goes on to `non json` and the rest.

This matters because the reader is meant to be strict, and a fault in it probably touches several lines at once. A mistake in how one type is handled, for instance, would show up for more than one field. The set of failing lines is often the best hint at the cause, so a table that stops at its first failure withholds the most useful part of the report.

I move the checks for a single line into a function of their own, one for each table, and let each loop do nothing but call it. A fatal assertion then returns from that function only, and the loop proceeds to its next element. GoogleTest requires fatal assertions to sit in functions returning `void`, and both functions do. The assertions themselves keep their exact form, including the `<< r.errore()` that prints the reader's description when a valid line is refused.

The shorter alternative is to stay inside the loops and replace each assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. That would work, but it rebuilds by hand what the assertion already does, and it would stay correct only until somebody adds another `ASSERT_` to the loop body. With a function per line, any fatal assertion added later is confined to its own line automatically. Merely turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` is not an option, since the code after them would then throw on the wrong alternative.

Parameterised tests would also isolate the lines, since each one would become a test of its own. I decide against them because they would change the test names and need an instantiation with generated suffixes for inputs that are full of punctuation. Anyone who filters on `Risposta.LeggeLeFormeValide` or `Risposta.RifiutaLeFormeStorte` should still find exactly those tests, and the isolation I want does not depend on separate test entries.

The case structures have to move along with the checks. Both are currently local types called `Caso`, each inside its own test, so a function outside the test cannot name them as a parameter type. I put them at namespace scope, inside the anonymous namespace that already encloses the tests. There they need distinct names, so they become `CasoValido` and `CasoStorto`. Their members keep the same types and order, which means the brace-initialised entries of both tables remain valid without being touched.

`SCOPED_TRACE(c.riga)` moves into the functions as well. This keeps failures readable: every failure is now located at a source line inside a shared function, so the trace is what tells which input was being read. Because the trace object is created on each call and destroyed on return, a line that failed fatally does not leave its text attached to the next one.

The comments need some care too. The remark that an empty `nel_testo` only asks for a refusal with some description describes the structure, so it travels with that member. The remark that all five fields are compared describes the checks, so it belongs above the function that makes the comparisons. The notes on the fatal assertions remain true, but the first should now also say that leaving the function does not end the table, since that is the reason for the split.

While the reader behaves correctly, the tests make the same calls and the same comparisons in the same order, so they should pass just as before. The difference appears only when something is wrong, which a normal run cannot pin down. To confirm it, I would temporarily put a malformed line near the start of the valid table and spoil an expected field in a later entry, then check that both failures are reported with their own trace. The same experiment suits the other table, with a valid line placed first and a wrong `nel_testo` further down.

@@ -8,18 +8,32 @@
 namespace orvane::attacca {
 namespace {
 
-// Fields missing from the answer must come out as "" or 0, so each case spells out the whole
-// expected structure and all five fields are compared.
+struct CasoValido {
+    std::string riga;
+    RispostaAttacco attesa;
+};
+
+// Checks one line that must be read. Fields missing from the answer must come out as "" or 0,
+// so each case spells out the whole expected structure and all five fields are compared.
+void verifica_valido(const CasoValido& c) {
+    SCOPED_TRACE(c.riga);
+    const auto r = leggi_risposta(c.riga);
+    // Fatal, because the lines below dereference the result. It leaves this function only, so
+    // the remaining cases of the table are still checked.
+    ASSERT_TRUE(r) << r.errore();
+    EXPECT_EQ(r->ok, c.attesa.ok);
+    EXPECT_EQ(r->errore, c.attesa.errore);
+    EXPECT_EQ(r->disco, c.attesa.disco);
+    EXPECT_EQ(r->nome, c.attesa.nome);
+    EXPECT_EQ(r->byte, c.attesa.byte);
+}
+
 TEST(Risposta, LeggeLeFormeValide) {
-    struct Caso {
-        std::string riga;
-        RispostaAttacco attesa;
-    };
     // The numbers reach both ends of a signed 32-bit disk number and the top of an unsigned 64-bit
     // size. That top, 18446744073709551615, would lose digits if it passed through a double. The
     // repeated "y" sits inside an ignored key's value and is accepted, unlike a repeated key at
     // the top level.
-    const Caso casi[] = {
+    const CasoValido casi[] = {
         {R"({"ok":true})", {true, "", 0, "", 0}},
         {R"({"ok":false,"errore":"no"})", {false, "no", 0, "", 0}},
         {R"({"ok":true,"disco":3,"nome":"Msft Virtual Disk","byte":10737418240,"stato":"Online","partizioni":"RAW"})",
@@ -39,26 +53,30 @@
         {R"([true,"",7,"n",9])", {true, "", 7, "n", 9}},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.riga);
-        const auto r = leggi_risposta(c.riga);
-        // Fatal, because the lines below dereference the result.
-        ASSERT_TRUE(r) << r.errore();
-        EXPECT_EQ(r->ok, c.attesa.ok);
-        EXPECT_EQ(r->errore, c.attesa.errore);
-        EXPECT_EQ(r->disco, c.attesa.disco);
-        EXPECT_EQ(r->nome, c.attesa.nome);
-        EXPECT_EQ(r->byte, c.attesa.byte);
+        verifica_valido(c);
     }
 }
 
+struct CasoStorto {
+    std::string riga;
+    // An empty text is found in any description, so such a case only asks for a refusal with
+    // some description.
+    std::string nel_testo; // what the description must point at
+};
+
+// Checks one line that must be refused.
+void verifica_storto(const CasoStorto& c) {
+    SCOPED_TRACE(c.riga);
+    const auto r = leggi_risposta(c.riga);
+    // Fatal as well, since the description is read only from a failed result. Here too the
+    // remaining cases are still checked.
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.errore().empty());
+    EXPECT_NE(r.errore().find(c.nel_testo), std::string::npos) << r.errore();
+}
+
 TEST(Risposta, RifiutaLeFormeStorte) {
-    struct Caso {
-        std::string riga;
-        // An empty text is found in any description, so such a case only asks for a refusal with
-        // some description.
-        std::string nel_testo; // what the description must point at
-    };
-    const Caso casi[] = {
+    const CasoStorto casi[] = {
         {"", ""},
         {"non json", ""},
         {R"({"ok":true)", ""},
@@ -92,12 +110,7 @@
         {R"("ok")", ""},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.riga);
-        const auto r = leggi_risposta(c.riga);
-        // Fatal as well, since the description is read only from a failed result.
-        ASSERT_FALSE(r);
-        EXPECT_FALSE(r.errore().empty());
-        EXPECT_NE(r.errore().find(c.nel_testo), std::string::npos) << r.errore();
+        verifica_storto(c);
     }
 }
 
